The project text reader tests have gaps in how they cover numbers and field separators. Doubles have no rows in the field table, unsigned 32-bit values have a single accepted row, and several limits and missing or glued values are untested. The line-ending test only compares spellings of one record with each other. Please cover doubles bit for bit, the missing integer limits and refusals, which bytes may directly follow a text, an int32 and a uint64, and the locale and end-of-text behaviour for the integer and real readers. Reader behaviour must stay unchanged.

The field table pairs a text with a reader and an expected value or refusal, so its coverage is easy to judge: a kind with no reader constant has no rows. `readReal64` is in that position. There is an `asReal32Bits` that renders a float's bit pattern, but nothing equivalent for a double, so no row can name one.

Doubles are touched in only two places. `readRecord` streams `readReal64(in)` into a `std::ostringstream`, and the locale test reads 2.5. Both 2.25 and 2.5 are exactly representable as floats, so a reader that narrowed a double to a float on the way would still satisfy both checks. The writer's contract is that reals go out with 17 significant digits and come back as the identical value, so that is the failure most worth catching.

I therefore add `asReal64Bits` beside the float reader and a `bits(double)` overload beside `bits(float)`. The existing calls pass floats, so they keep choosing the float version. Comparing bit patterns instead of values also lets the "-0" row tell negative zero from zero, which `==` on doubles cannot do.

The central new row reads "0.10000000000000001" and expects `bits(0.1)`. If the value went through a float, it would come back as roughly 0.10000000149 and the pattern would differ. Beside it I put the largest, lowest and smallest normal doubles, each written with 17 digits, and "1e400", which is out of range and must give `badValue`. I leave out double subnormals, because standard libraries differ in whether they report underflow while parsing them, and the smallest normal value already pins the low end of the ordinary range.

The integer rows are uneven. The unsigned 32-bit kind has just the row for 4294967295. For int64 the table checks the minimum and one above the maximum, but not the maximum itself or one below the minimum. I add those neighbours, because an error at a limit shows up only when both sides are tried. For example, "4294967296" has no row today; with the new one it must be refused with `badValue`, while "4294967295" is still accepted.

I deliberately add no row for a minus sign in front of an unsigned 32-bit number. That reader is described as formatted extraction, and standard streams may wrap such input instead of failing. Fixing that result in a test would be a decision about the format, not a missing check. The unsigned 64-bit reader has its own token rule and its own messages, so its rows stay as they are.

Counts and booleans get the same treatment on a smaller scale. A count of zero is the lowest permitted value, and a missing or glued count should report the number problem instead of the count limit. "items4" is a different case again: the whole token is compared with the keyword, so the refusal names 'items'. For booleans, a missing value and "1x" should give the general number messages, because a boolean is read as an int32 first.

The next gap is the separator rule. The reader's header states that whitespace is exactly six bytes, and `isProjectTextWhitespace` is a public function that says so. A handful of glued letters cannot prove "exactly". There are only 256 byte values, so I try all of them and compare the predicate with a short list of the six. I also check the stream's end-of-file value, since a caller may well pass on what `peek` returned.

The predicate alone does not show that the readers obey the rule, so a second test places each byte directly after a field. After a quoted text, anything outside the six must give `noSeparator`, including NUL and bytes above 127. After the int32 "7" the same holds, except that a digit would extend the number, so digits are skipped there. The unsigned 64-bit reader gets its own expectation, `badUnsigned`, because the byte becomes part of its token. This agrees with how that reader is documented, as taking a token of digits.

`readRecord` says it reads a record of every kind, yet it reads neither a uint32 nor an int64. I add both and render the double by its bits. For the present record, the function returns "7|9|1|a b|1056964608|2.25|2|". For the extended record it returns "7|8|-9|10|1|a b|1056964608|4612248968380809216|2|". The comment on evaluation order still matters, because several reads share one chained `<<` expression.

The line-ending test has a subtler weakness: `plain` is itself the output of `readRecord`, and nothing checks it against a fixed value. If two fields were misread in the same way for every spelling, the comparisons would still succeed. I state the expected string once, and the comparisons then mean what they appear to mean. I also build the record with each whitespace byte in turn before, between and after the fields. The space inside "a b" is left alone, because it belongs to the text.

The locale test reads one double and one int32. A thousands separator could affect the other integer kinds too, so I read both real kinds and all four integer kinds from one stream. The test also has a practical flaw. A reader that throws leaves the comma locale installed globally, because the line restoring `previous` is skipped, and later tests would then run under it. Running the reads inside `failureOf` means the locale is restored whether or not a read fails, and the error text is then checked explicitly.

The last test reads "42" as an int32 and then checks that a second read is refused. The stream is already at its end after the first read, so the separator check has to accept the end of the text without turning a good number into a failure. That matters for each number kind, so I loop over the six kinds. The refusal differs in one case: a missing unsigned 64-bit token gives `badUnsigned`, just as the existing rows for that kind expect, and the others give `badValue`.

I considered feeding the real writer's output back into the reader instead of spelling out literals. That would tie these tests to a second component, and a fault shared by writer and reader could cancel out. Fixed texts show exactly what the reader is given. None of this needs a change to the reader, since each expectation follows from its documented contract or from a row that already exists for a sibling kind.

@@ -2,8 +2,9 @@
  * Tests the low-level project text readers: numbers, booleans, quoted text, keywords, counts, the
  * header and END. Each FieldReader turns what it reads into a string, so a single table of text,
  * reader and expected value or refusal covers every kind, and each row is read from fresh input.
- * Other tests cover escapes that fall where a long text is split, line endings and blanks between
- * fields, a global locale with comma decimals, and text that ends right after a number.
+ * Other tests cover escapes that fall where a long text is split, which bytes may follow a field,
+ * line endings and blanks between fields, a global locale with comma decimals, and text that ends
+ * right after a number.
  */
 #include "project/text/ProjectTextReading.h"
 
@@ -43,6 +44,9 @@
 // value.
 const FieldReader asReal32Bits = [](std::istream& in)
 { return std::to_string(std::bit_cast<std::uint32_t>(readReal32(in))); };
+// The same for a double, so a value that was narrowed to a float on the way shows.
+const FieldReader asReal64Bits = [](std::istream& in)
+{ return std::to_string(std::bit_cast<std::uint64_t>(readReal64(in))); };
 // An 8-byte limit keeps the over-limit cases short.
 const FieldReader asText = [](std::istream& in) { return readText(in, 8); };
 const FieldReader asRawText = [](std::istream& in)
@@ -61,6 +65,14 @@
     readProjectTextEnd(in);
     return std::string("end");
 };
+
+// The six bytes that count as whitespace in a project text.
+const std::string whitespaceBytes = " \t\n\v\f\r";
+
+std::string bits(double value)
+{
+    return std::to_string(std::bit_cast<std::uint64_t>(value));
+}
 
 std::string bits(float value)
 {
@@ -110,6 +122,10 @@
         { "count at its limit", "items 4", &asCount, "4", "" },
         { "count above its limit", "items 5", &asCount, "", badCount },
         { "negative count", "items -1", &asCount, "", badCount },
+        { "count of zero", "items 0", &asCount, "0", "" },
+        { "missing count", "items", &asCount, "", badValue },
+        { "count glued to a letter", "items 4x", &asCount, "", noSeparator },
+        { "keyword glued to its count", "items4", &asCount, "", "Damaged project: expected 'items'." },
         { "other keyword", "item 1", &asCount, "", "Damaged project: expected 'items'." },
 
         { "int32", "  -2147483648 ", &asInt32, "-2147483648", "" },
@@ -117,9 +133,19 @@
         { "int32 holding 1.5", "1.5", &asInt32, "", noSeparator },
         { "int32 missing", "", &asInt32, "", badValue },
         { "int32 word", "abc", &asInt32, "", badValue },
+        { "int32 largest", "2147483647", &asInt32, "2147483647", "" },
+        { "int32 one too low", "-2147483649", &asInt32, "", badValue },
         { "uint32", "4294967295", &asUInt32, "4294967295", "" },
+        { "uint32 zero", "0", &asUInt32, "0", "" },
+        { "uint32 one too many", "4294967296", &asUInt32, "", badValue },
+        { "uint32 holding 1.5", "1.5", &asUInt32, "", noSeparator },
+        { "uint32 missing", "", &asUInt32, "", badValue },
         { "int64", "-9223372036854775808", &asInt64, "-9223372036854775808", "" },
+        { "int64 largest", "9223372036854775807", &asInt64, "9223372036854775807", "" },
         { "int64 overflow", "9223372036854775808", &asInt64, "", badValue },
+        { "int64 one too low", "-9223372036854775809", &asInt64, "", badValue },
+        { "int64 holding 1.5", "1.5", &asInt64, "", noSeparator },
+        { "int64 missing", "", &asInt64, "", badValue },
 
         { "uint64 largest", "18446744073709551615", &asUInt64, "18446744073709551615", "" },
         { "uint64 zero", "0\n", &asUInt64, "0", "" },
@@ -135,6 +161,8 @@
         { "boolean 1", "1", &asBoolean, "true", "" },
         { "boolean 2", "2", &asBoolean, "", badBoolean },
         { "boolean -1", "-1", &asBoolean, "", badBoolean },
+        { "boolean missing", "", &asBoolean, "", badValue },
+        { "boolean glued to a letter", "1x", &asBoolean, "", noSeparator },
 
         { "real32", "0.69999998807907104", &asReal32Bits, bits(0.7f), "" },
         { "real32 subnormal", "1.4012984643248171e-45", &asReal32Bits,
@@ -143,6 +171,23 @@
         { "real32 out of range", "1e40", &asReal32Bits, "", badValue },
         { "real32 glued to a letter", "1.5x", &asReal32Bits, "", noSeparator },
         { "real32 not a number", "nan", &asReal32Bits, "", badValue },
+        { "real32 largest", "3.4028234663852886e+38", &asReal32Bits,
+          bits(std::numeric_limits<float>::max()), "" },
+        { "real32 missing", "", &asReal32Bits, "", badValue },
+
+        { "real64", "0.10000000000000001", &asReal64Bits, bits(0.1), "" },
+        { "real64 largest", "1.7976931348623157e+308", &asReal64Bits,
+          bits(std::numeric_limits<double>::max()), "" },
+        { "real64 lowest", "-1.7976931348623157e+308", &asReal64Bits,
+          bits(std::numeric_limits<double>::lowest()), "" },
+        { "real64 smallest normal", "2.2250738585072014e-308", &asReal64Bits,
+          bits(std::numeric_limits<double>::min()), "" },
+        { "real64 negative zero", "-0", &asReal64Bits, bits(-0.0), "" },
+        { "real64 out of range", "1e400", &asReal64Bits, "", badValue },
+        { "real64 with decimal comma", "2,5", &asReal64Bits, "", noSeparator },
+        { "real64 glued to a letter", "1.5x", &asReal64Bits, "", noSeparator },
+        { "real64 not a number", "nan", &asReal64Bits, "", badValue },
+        { "real64 missing", "", &asReal64Bits, "", badValue },
 
         { "text", " \"abc\" ", &asText, "abc", "" },
         { "text at its limit", "\"12345678\"", &asText, "12345678", "" },
@@ -180,6 +225,40 @@
         {
             EXPECT_EQ(value, item.value);
         }
+    }
+}
+
+TEST(ProjectTextReading, ExactlySixBytesAreWhitespace)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const bool blank = whitespaceBytes.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(isProjectTextWhitespace(byte), blank) << byte;
+    }
+    // What a stream's peek returns once the text has ended.
+    EXPECT_FALSE(isProjectTextWhitespace(std::istream::traits_type::eof()));
+}
+
+// Puts every byte value directly after a field; only whitespace may stand there.
+TEST(ProjectTextReading, OnlyWhitespaceMayFollowAField)
+{
+    const auto errorOf = [](const FieldReader& read, const std::string& text)
+    {
+        auto in = projectTextInput(text);
+        return failureOf([&] { static_cast<void>(read(in)); });
+    };
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char next = static_cast<char>(byte);
+        const bool blank = whitespaceBytes.find(next) != std::string::npos;
+        EXPECT_EQ(errorOf(asText, std::string("\"ab\"") + next), blank ? "" : noSeparator);
+        // A digit would continue the number instead of following it.
+        if (byte >= '0' && byte <= '9')
+            continue;
+        EXPECT_EQ(errorOf(asInt32, std::string("7") + next), blank ? "" : noSeparator);
+        // Here the byte belongs to the token, which may hold nothing but digits.
+        EXPECT_EQ(errorOf(asUInt64, std::string("7") + next), blank ? "" : badUnsigned);
     }
 }
 
@@ -258,8 +337,9 @@
     expectKeyword(in, "record");
     // Since C++17 the left operand of << is evaluated before the right, so these reads happen in
     // the order the fields appear.
-    seen << readInt32(in) << '|' << readUInt64(in) << '|' << readBool(in) << '|' << readText(in) << '|';
-    seen << std::bit_cast<std::uint32_t>(readReal32(in)) << '|' << readReal64(in) << '|';
+    seen << readInt32(in) << '|' << asUInt32(in) << '|' << readInt64(in) << '|' << readUInt64(in) << '|';
+    seen << readBool(in) << '|' << readText(in) << '|';
+    seen << asReal32Bits(in) << '|' << asReal64Bits(in) << '|';
     seen << readCount(in, "list", 3) << '|';
     readProjectTextEnd(in);
     return seen.str();
@@ -267,11 +347,25 @@
 
 TEST(ProjectTextReading, LineEndingsAndBlanksBetweenFieldsDoNotMatter)
 {
-    const auto plain = readRecord("record 7 9 1 \"a b\" 0.5 2.25\nlist 2\nEND\n");
-    EXPECT_EQ(readRecord("record 7 9 1 \"a b\" 0.5 2.25\r\nlist 2\r\nEND\r\n"), plain);
+    const auto plain = readRecord("record 7 8 -9 10 1 \"a b\" 0.5 2.25\nlist 2\nEND\n");
+    // The comparisons below only show that the spellings agree, so the values are checked here.
+    EXPECT_EQ(plain, "7|8|-9|10|1|a b|" + bits(0.5f) + "|" + bits(2.25) + "|2|");
+    EXPECT_EQ(readRecord("record 7 8 -9 10 1 \"a b\" 0.5 2.25\r\nlist 2\r\nEND\r\n"), plain);
     // Leading blank lines, tabs, vertical tabs, form feeds and extra spaces between fields read
     // the same as single spaces.
-    EXPECT_EQ(readRecord("\r\n  record\t7  9\v1 \"a b\"\f0.5\n\n2.25 list 2 END"), plain);
+    EXPECT_EQ(readRecord("\r\n  record\t7  8\n-9 10\v1 \"a b\"\f0.5\n\n2.25 list 2 END"), plain);
+    // Each whitespace byte also serves alone before, between and after the fields.
+    for (const char blank : whitespaceBytes)
+    {
+        std::string text;
+        for (const char* field :
+             { "record", "7", "8", "-9", "10", "1", "\"a b\"", "0.5", "2.25", "list", "2", "END" })
+        {
+            text += blank;
+            text += field;
+        }
+        EXPECT_EQ(readRecord(text + blank), plain) << "byte " << static_cast<int>(blank);
+    }
     // A carriage return inside quotes is part of the text, not a line ending.
     auto in = projectTextInput("\"a\r\nb\"");
     EXPECT_EQ(readText(in), "a\r\nb");
@@ -290,25 +384,54 @@
     // A global locale with comma decimals and dot grouping, which would read "2.5" wrongly if the
     // stream kept it.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    std::istringstream in("2.5 1234567");
-    in.imbue(std::locale());
-    // The stream was imbued with the comma locale just above, so this call must replace it for the
-    // numbers to read.
-    prepareProjectTextInput(in);
-    const auto real = readReal64(in);
-    const auto integer = readInt32(in);
+    std::string seen;
+    // A reader that throws must not keep the previous locale from being restored.
+    const auto error = failureOf(
+        [&]
+        {
+            std::istringstream in("2.5 0.25 1234567 4000000000 -1234567890123 12345678901234567890");
+            in.imbue(std::locale());
+            // The stream was imbued with the comma locale just above, so this call must replace it
+            // for the numbers to read.
+            prepareProjectTextInput(in);
+            for (const FieldReader* read :
+                 { &asReal64Bits, &asReal32Bits, &asInt32, &asUInt32, &asInt64, &asUInt64 })
+                seen += (*read)(in) + "|";
+        });
     // The previous global locale is restored before the checks so later tests run with it.
     std::locale::global(previous);
-    EXPECT_EQ(real, 2.5);
-    EXPECT_EQ(integer, 1234567);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(seen, bits(2.5) + "|" + bits(0.25f) +
+                        "|1234567|4000000000|-1234567890123|12345678901234567890|");
 }
 
 TEST(ProjectTextReading, TheTextMayEndRightAfterANumber)
 {
-    auto in = projectTextInput("42");
-    EXPECT_EQ(readInt32(in), 42);
-    // Reading past the end of the text is refused as a missing value.
-    EXPECT_EQ(failureOf([&] { static_cast<void>(readInt32(in)); }), badValue);
+    struct NumberCase
+    {
+        const char* what;
+        const FieldReader* read;
+        std::string value;   // what "42" reads as
+        const char* missing; // the refusal when no number is left
+    };
+    const NumberCase cases[] = {
+        { "int32", &asInt32, "42", badValue },
+        { "uint32", &asUInt32, "42", badValue },
+        { "int64", &asInt64, "42", badValue },
+        { "uint64", &asUInt64, "42", badUnsigned },
+        { "real32", &asReal32Bits, bits(42.0f), badValue },
+        { "real64", &asReal64Bits, bits(42.0), badValue },
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        auto in = projectTextInput("42");
+        std::string value;
+        EXPECT_EQ(failureOf([&] { value = (*item.read)(in); }), "");
+        EXPECT_EQ(value, item.value);
+        // Reading past the end of the text is refused as a missing value.
+        EXPECT_EQ(failureOf([&] { static_cast<void>((*item.read)(in)); }), item.missing);
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
